The spread plot can only be produced as a PNG. Giving an output name that ends in .pdf still yields PNG data under that name, and a raster figure blurs when it is enlarged in a report. Let an output name ending in .pdf produce a real vector PDF, and keep writing a PNG for any other name.

The program ends with a single call to savePng on argv[2], with a fixed size of 760 by 560. savePng encodes PNG whatever the file name says, so the name has no influence on the format. With spreads.png the result is correct. With spreads.pdf the program writes PNG bytes into a file that PDF viewers and typesetting tools will probably reject, and it still returns 0. The figure consists of lines, markers and text on logarithmic axes, which is content that gains from vector output.

QCustomPlot already offers savePdf next to savePng, so no new library or drawing code is needed. I choose the format from the suffix of the output name, because the user already states the intent there. A separate format argument would lengthen the command line and could contradict the name. The suffix comparison ignores case, so spreads.PDF counts as a PDF too. Every other name, including one without a suffix, keeps going to savePng with the same size, so existing invocations that write a PNG behave as before.

One detail differs between the two outputs. Zero-width pens are cosmetic in Qt: in a PDF they stay hairlines at any zoom and can almost vanish in print. The axis lines and ticks probably use such pens by default, so I pass QCP::epNoCosmetic to savePdf, which gives them a real width that scales with the figure. The size arguments stay at 760 and 560, so the figure keeps its proportions in both formats.

The exit status still follows the boolean of whichever save function runs: 0 on success and 1 on failure. The comment at the top promises only a PNG, so it has to mention both formats and the rule that selects them. A test should run the program with spreads.pdf and check that the file begins with %PDF, then run it with spreads.png and check for the PNG signature. An output path in a directory that does not exist should give 1 for both suffixes.

@@ -1,8 +1,10 @@
-// Draws the spreads of corvalen_bench_alignment --csv against the Cramer-Rao bound as a PNG:
+// Draws the spreads of corvalen_bench_alignment --csv against the Cramer-Rao bound as a PNG or PDF:
 // spread of the time zeros in ps over the counts of a spectrum, both axes logarithmic, for each
 // channel width the bound (line), the parabola's maxima and the template's time zeros.
 //
-// corvalen_plot_spreads SPREADS.csv OUT.png   (runs offscreen)
+// corvalen_plot_spreads SPREADS.csv OUT.png|OUT.pdf   (runs offscreen)
+//
+// An output name ending in .pdf (in any case) gives vector graphics, any other name a PNG.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -74,5 +76,15 @@
     plot.rescaleAxes();
     plot.xAxis->setRange(plot.xAxis->range().lower / 1.5, plot.xAxis->range().upper * 1.5);
     plot.yAxis->setRange(plot.yAxis->range().lower / 1.5, plot.yAxis->range().upper * 1.5);
-    return plot.savePng(QString::fromLocal8Bit(argv[2]), 760, 560) ? 0 : 1;
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const int outWidth = 760;
+    const int outHeight = 560;
+    bool saved = false;
+    if (out.endsWith(".pdf", Qt::CaseInsensitive)) {
+        // Without cosmetic pens, so that the thinnest lines scale with the figure as well.
+        saved = plot.savePdf(out, outWidth, outHeight, QCP::epNoCosmetic);
+    } else {
+        saved = plot.savePng(out, outWidth, outHeight);
+    }
+    return saved ? 0 : 1;
 }
